CryptProtectData can succeed and return a blob that CryptUnprotectData then refuses. One limit is applied to the text before sealing when protecting, but to the finished blob when opening, so data just under 64 MiB is lost without warning. A blob that CryptProtectData returns must pass the size check when it is opened, including one already stored. The two functions also work out the blob's layout separately, which is how they came to disagree; they should share one description of it. The stored format, the error codes and the largest size that can be protected stay as they are.

The fault is in how the two functions use largest_blob. CryptProtectData compares it with plain_size, the text before sealing: four bytes of length, the description at two bytes per unit, and the data. CryptUnprotectData compares it with blob_size, the size of the finished blob. A blob is always longer than its text, because it also carries the header, the nonce and the tag. The same constant therefore means two different things, and the opening side is the stricter one.

The difference is 34 bytes: 6 for the header, 12 for the nonce and 16 for the tag. The limit is 64 * 1024 * 1024, which is 67108864. Any text from 67108831 to 67108864 bytes is accepted for sealing, and the resulting blob is over the limit when it comes back. The caller gets TRUE from the first function and ERROR_INVALID_DATA from the second, perhaps much later, when the plain data is gone.

A concrete case is a cbData of 67108860 with no description. Then plain_size is 4 + 67108860 = 67108864, which is not greater than the limit, so it is sealed into a blob of 67108898 bytes. Under the present lines CryptUnprotectData finds 67108898 > 67108864 and refuses. Under the new lines the upper bound is envelope_size + largest_sealed, which is also 67108898, so the blob passes the size check and goes on to the key and the tag.

There are two ways to make the sides agree. I could lower the limit in CryptProtectData by 34 bytes, so that it never makes a blob the other side refuses. That would turn calls that succeed today into failures, and it would leave blobs already written in that range closed for good. Raising the bound on the opening side keeps every successful call successful and also makes those stored blobs readable, so I choose that.

The limit then belongs to the sealed text on both sides, and its name should say so. I call it largest_sealed, and next to it I put envelope_size, the sum of everything in a blob that is not sealed text. The lower bound for opening becomes envelope_size + length_size, which is still 38 bytes, the same as the present sum of the four sizes. A truncated blob is refused exactly where it is now.

Correcting the one comparison would cure the symptom, but the reason for it would remain. Each function derives the blob's layout by itself. CryptProtectData walks from the nonce to the sealed text to the tag by adding sizes, while CryptUnprotectData walks the same way and also subtracts three sizes from blob_size to find the sealed length. Nothing ties the two calculations together, and the limit is the spot where they have already drifted apart.

So I describe the layout once, in a small struct named blob_parts that takes a pointer and a blob size and gives the nonce, the sealed text with its size, and the tag. Protecting needs writable bytes, while opening reads the caller's bytes and should keep them const. A template parameter for the byte type covers both without a cast. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and tag needs sealed and sealed_size.

With that in place the cipher calls move into two functions, seal and unseal, that stand next to each other. Today each sequence sits in the middle of a long Win32 function among argument checks and byte shuffling, and the two can only be compared by scrolling. The calls, their order and their arguments remain the same: the nonce comes from RAND_bytes, the header and entropy go through add_authenticated, and the tag is read after the final encrypt call or set before the final decrypt call.

I keep the local copy of the tag in unseal. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and the blob is const there, so the copy avoids casting const away from the caller's memory. It is also what the present code does. The comment on unseal says that plain is only good when the function returns true, since the tag is checked last; CryptUnprotectData reads nothing from it before that.

The text inside the blob has a layout of its own, and that too is written in one function and read in the other. I move the writing into write_plain and the reading of the length into read_units, side by side. The length stays four bytes, low byte first, and each description unit stays two bytes, low byte first. The bound on the length is also the same: units may not exceed (size - length_size) / 2. The subtraction cannot wrap, because CryptUnprotectData has already required at least length_size bytes of sealed text.

A small input shows that ordinary blobs keep their shape. Three bytes of data without a description give a plain_size of 7 and a blob of 34 + 7 = 41 bytes, under the present lines and the new ones alike. When such a blob is opened, units is 0, data_offset is 4, and 7 - 4 = 3 bytes are handed out. Blobs saved before this change open as they did, and a blob sealed with the new code has the same bytes in the same places.

The error codes also stay. A failure in seal still ends in ERROR_GEN_FAILURE. A failure in unseal and an impossible description length both give ERROR_INVALID_DATA today, so one condition can cover both without a caller seeing a difference. Protecting a text of more than 67108864 bytes is still refused with ERROR_INVALID_PARAMETER. The casts to int in the cipher calls remain safe, because the sealed size never exceeds that limit on either side.

The program's own caller in the client seals saved credentials with entropy and a null description. Those are probably far below the limit, so nothing changes for it. I leave the public signatures alone, and the description is still copied out by the code already in CryptUnprotectData. Only the size passed to the last hand_out call changes its spelling, from sealed_size to plain.size(), which is the same number.

A test should pin the boundary from both sides. Data of 67108860 bytes without a description should survive a round trip, and 67108861 bytes should be refused by CryptProtectData with ERROR_INVALID_PARAMETER. The first of these fails today and needs a few buffers of 64 MiB, so it may belong with the slower tests. A round trip with both a description and data would exercise write_plain and read_units together, and a blob cut to 37 bytes should still give ERROR_INVALID_DATA.

@@ -27,8 +27,12 @@
 constexpr size_t nonce_size = 12;
 constexpr size_t tag_size = 16;
 constexpr size_t length_size = 4;
-// Blobs live in settings values; nothing larger is protected or opened.
-constexpr size_t largest_blob = 64u * 1024 * 1024;
+// What a blob holds besides the sealed text: the header's 6 bytes, the nonce
+// and the tag, 34 bytes in all.
+constexpr size_t envelope_size = header_size + nonce_size + tag_size;
+// Blobs live in settings values; no longer text is sealed or opened. The limit
+// is on the sealed text in both directions, so what was protected can be opened.
+constexpr size_t largest_sealed = 64u * 1024 * 1024;
 
 struct cipher_context_deleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -70,6 +74,72 @@
   return true;
 }
 
+// Where the parts behind a blob's header lie. Byte is const for a blob that
+// is only read.
+template <typename Byte>
+struct blob_parts {
+  blob_parts(Byte* blob, size_t blob_size)
+      : nonce(blob + header_size),
+        sealed(nonce + nonce_size),
+        sealed_size(blob_size - envelope_size),
+        tag(sealed + sealed_size) {}
+
+  Byte* nonce;
+  Byte* sealed;
+  size_t sealed_size;
+  Byte* tag;
+};
+
+// Seals plain, which is as long as the sealed part, and fills in the nonce,
+// the sealed text and the tag.
+bool seal(const protection_key& key, const DATA_BLOB* entropy, const uint8_t* plain,
+          const blob_parts<uint8_t>& blob) {
+  cipher_context context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int final_written = 0;
+  return RAND_bytes(blob.nonce, nonce_size) == 1 && context &&
+         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.nonce) == 1 &&
+         add_authenticated(context.get(), entropy) &&
+         EVP_EncryptUpdate(context.get(), blob.sealed, &written, plain, static_cast<int>(blob.sealed_size)) == 1 &&
+         EVP_EncryptFinal_ex(context.get(), blob.sealed + written, &final_written) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, blob.tag) == 1;
+}
+
+// Opens the sealed part into plain, which is as long. What plain holds is only
+// good when this returns true, since the tag is checked last.
+bool unseal(const protection_key& key, const DATA_BLOB* entropy, const blob_parts<const uint8_t>& blob,
+            uint8_t* plain) {
+  uint8_t tag[tag_size];
+  std::memcpy(tag, blob.tag, tag_size);
+  cipher_context context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int final_written = 0;
+  return context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.nonce) == 1 &&
+         add_authenticated(context.get(), entropy) &&
+         EVP_DecryptUpdate(context.get(), plain, &written, blob.sealed, static_cast<int>(blob.sealed_size)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1 &&
+         EVP_DecryptFinal_ex(context.get(), plain + written, &final_written) == 1;
+}
+
+// Lays out the text to seal: the description's length, the description and
+// the data.
+void write_plain(uint8_t* plain, LPCWSTR description, size_t units, const DATA_BLOB& data) {
+  for (size_t i = 0; i < length_size; ++i) plain[i] = static_cast<uint8_t>(units >> (8 * i));
+  for (size_t i = 0; i < units; ++i) {
+    plain[length_size + 2 * i] = static_cast<uint8_t>(description[i] & 0xFF);
+    plain[length_size + 2 * i + 1] = static_cast<uint8_t>(description[i] >> 8);
+  }
+  if (data.cbData) std::memcpy(plain + length_size + units * 2, data.pbData, data.cbData);
+}
+
+// Reads the description's length back from an opened text; false when the text
+// has no room for that many units.
+bool read_units(const uint8_t* plain, size_t size, size_t* units) {
+  *units = 0;
+  for (size_t i = 0; i < length_size; ++i) *units |= static_cast<size_t>(plain[i]) << (8 * i);
+  return *units <= (size - length_size) / 2;
+}
+
 BOOL hand_out(const uint8_t* data, size_t size, DATA_BLOB* out) {
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
   if (!block) return FALSE;
@@ -95,7 +165,7 @@
   }
   const size_t units = description_units(szDataDescr);
   const size_t plain_size = length_size + units * sizeof(WCHAR) + pDataIn->cbData;
-  if (plain_size > largest_blob) {
+  if (plain_size > largest_sealed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -103,28 +173,12 @@
   if (!key.load(/*create=*/true)) return FALSE;
 
   secret_buffer plain(plain_size);
-  for (size_t i = 0; i < length_size; ++i) plain.data()[i] = static_cast<uint8_t>(units >> (8 * i));
-  for (size_t i = 0; i < units; ++i) {
-    plain.data()[length_size + 2 * i] = static_cast<uint8_t>(szDataDescr[i] & 0xFF);
-    plain.data()[length_size + 2 * i + 1] = static_cast<uint8_t>(szDataDescr[i] >> 8);
-  }
-  if (pDataIn->cbData) std::memcpy(plain.data() + length_size + units * 2, pDataIn->pbData, pDataIn->cbData);
-
-  std::vector<uint8_t> blob(header_size + nonce_size + plain_size + tag_size);
+  write_plain(plain.data(), szDataDescr, units, *pDataIn);
+
+  std::vector<uint8_t> blob(envelope_size + plain_size);
   const std::string header = header_bytes();
   std::memcpy(blob.data(), header.data(), header.size());
-  uint8_t* nonce = blob.data() + header_size;
-  uint8_t* sealed = nonce + nonce_size;
-  uint8_t* tag = sealed + plain_size;
-  cipher_context context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  if (RAND_bytes(nonce, nonce_size) != 1 || !context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !add_authenticated(context.get(), pOptionalEntropy) ||
-      EVP_EncryptUpdate(context.get(), sealed, &written, plain.data(), static_cast<int>(plain_size)) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1) {
+  if (!seal(key, pOptionalEntropy, plain.data(), blob_parts<uint8_t>(blob.data(), blob.size()))) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
@@ -142,7 +196,7 @@
   }
   const size_t blob_size = pDataIn->cbData;
   const std::string header = header_bytes();
-  if (blob_size < header_size + nonce_size + length_size + tag_size || blob_size > largest_blob ||
+  if (blob_size < envelope_size + length_size || blob_size > envelope_size + largest_sealed ||
       std::memcmp(pDataIn->pbData, header.data(), header.size()) != 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
@@ -153,27 +207,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const uint8_t* nonce = pDataIn->pbData + header_size;
-  const uint8_t* sealed = nonce + nonce_size;
-  const size_t sealed_size = blob_size - header_size - nonce_size - tag_size;
-  uint8_t tag[tag_size];
-  std::memcpy(tag, sealed + sealed_size, tag_size);
-
-  secret_buffer plain(sealed_size);
-  cipher_context context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !add_authenticated(context.get(), pOptionalEntropy) ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed, static_cast<int>(sealed_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  const blob_parts<const uint8_t> blob(pDataIn->pbData, blob_size);
+  secret_buffer plain(blob.sealed_size);
   size_t units = 0;
-  for (size_t i = 0; i < length_size; ++i) units |= static_cast<size_t>(plain.data()[i]) << (8 * i);
-  if (units > (sealed_size - length_size) / 2) {
+  if (!unseal(key, pOptionalEntropy, blob, plain.data()) || !read_units(plain.data(), plain.size(), &units)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -187,7 +224,7 @@
     text[units] = 0;
     *ppszDataDescr = text;
   }
-  if (!hand_out(plain.data() + data_offset, sealed_size - data_offset, pDataOut)) {
+  if (!hand_out(plain.data() + data_offset, plain.size() - data_offset, pDataOut)) {
     if (ppszDataDescr) {
       LocalFree(*ppszDataDescr);
       *ppszDataDescr = nullptr;
